The loopback service ignores a client's wish to end the connection. When a request carries `Connection: close`, the service answers it and then keeps the connection open for more. A client that reads until the end of the stream therefore hangs, although it has the whole answer. We want such a connection to end after that answer, whatever the option's letter case and whether or not it stands in a list. Requests already sent behind that one should get no answer. The answer should say `Connection: close`, and so should the 403 for a request that cannot be parsed, since that also ends the connection.

`Serve` handles a parsed request by erasing its `consumed` bytes from `buffer`, calling `m_handler` and sending the formatted text. The only way out of the loop at that point is a failed `SendAll`. Nothing there looks at the request's `Connection` header, so after a successful send the loop goes round again and parses or receives more. That is the right default for HTTP/1.1, but it is wrong when the request says that it is the last one.

Take a client that sends `GET /a HTTP/1.1` with `Connection: close` and then reads until the stream ends. Under the present lines it gets its answer, and `Serve` goes back to waiting for bytes that will not come. Each side then waits for the other until the client gives up. With the change, the same request makes `last` true, the answer carries `Connection: close`, and the loop breaks straight after the send. `ShutdownSocket` then gives the client its end of stream, and `done` is set, so the connection can be reaped.

The obvious way to read the header is `request.Header("connection")`, but it does not fit. `Header` returns a value only when the header occurs exactly once, and null otherwise. That suits `host` and `origin`, which the service looks up that way. `Connection` may legitimately be repeated, and its value is a comma-separated list of options that ignore case. I therefore walk `request.headers` directly, where names are already in lower case, and split each value at its commas. The existing `Trim` and `Lower` do the rest.

A value of `keep-alive, Close` shows why the splitting matters. The first piece becomes `keep-alive` and does not match, while the second becomes `close` and does, so `AsksToClose` returns true. Comparing the whole value with `close` would miss this, and searching for the substring would wrongly accept an option such as `close-notify`. An empty value or an empty list element matches nothing. A request without the header gives false, so its connection stays open and its answer is sent as it is formatted today.

The announcement belongs in the response as well, because a client that reuses connections needs to know not to send another request on this one. The refusal path has the same gap: it sends a 403 and breaks without a word about closing. I could give `FormatHttpResponse` a parameter or `HttpResponse` a field, but both are declared in the header and used by the unit test and the fuzz target. Whether the connection ends is also something `Serve` knows and the handler does not. So I leave the formatting alone and let `Serve` insert the extra line into the finished text.

`WithClose` puts that line directly after the first `\r\n`, which ends the status line. This position does not depend on the other headers or on the body, so a body that contains line breaks of its own does no harm. The `Content-Length` value counts the body alone, so it should remain correct. I still have to check that the formatter writes no `Connection` line itself, but I expect that it does not.

Pipelined input needs a decision. Bytes after the current request stay in `buffer` and are normally parsed on the next pass. If the current request asks to close, anything behind it must not be handled, because the client has declared this request the last. Breaking before the next parse gives exactly that, and the leftover bytes go away with `buffer`. The comment above the `erase` call promises that they are parsed next, so it needs the exception, and the description of `Serve` at the top should say when its loop ends.

A test should connect through `ConnectLoopback`, send a request with `Connection: close`, and check that the answer contains the announcement and that the stream then ends. A second case should use `keep-alive, Close`. A third should send two requests at once, the first asking to close, and expect one answer. Two plain requests on one connection should both be answered without the announcement, and an unparsable request should get a 403 that carries it.

@@ -1,7 +1,8 @@
 /*
  * Accepts local connections, cuts their bytes into HTTP requests and sends back what the handler
  * answers. One thread runs AcceptLoop and starts a Serve thread for each connection it keeps.
- * Serve alternates between parsing its buffer and receiving more. The connection list and the
+ * Serve alternates between parsing its buffer and receiving more, until the peer leaves, a request
+ * is refused or one asks to close the connection. The connection list and the
  * stopping flag are shared under m_mutex, while a Connection's done flag tells Reap that its
  * thread can be joined. Stop must wake the threads first and join them afterwards.
  */
@@ -23,6 +24,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the request lists the "close" option, so that its sender expects the connection to end
+// after the answer. Connection may be given more than once and holds a comma-separated list, as in
+// "keep-alive, Close", so Header, which wants a single occurrence, does not serve here.
+bool AsksToClose(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (Lower(Trim(rest.substr(0, comma))) == "close") return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Tells the peer in a formatted response that the connection ends after it. The line goes directly
+// behind the status line, which the first "\r\n" ends.
+std::string WithClose(std::string text) {
+  text.insert(text.find("\r\n") + 2, "Connection: close\r\n");
+  return text;
 }
 
 const char* Reason(int status) {
@@ -192,7 +216,8 @@
     if (st == ParseStatus::Bad) {
       HttpResponse refusal;
       refusal.status = 403;
-      const std::string text = FormatHttpResponse(refusal);
+      // Where the next request would start is unknown, so the connection ends here.
+      const std::string text = WithClose(FormatHttpResponse(refusal));
       plat::SendAll(c.socket, text.data(), text.size());
       break;
     }
@@ -203,12 +228,16 @@
       continue;
     }
     // Bytes after this request stay in the buffer and are parsed on the next pass before anything
-    // more is received.
+    // more is received, unless this request is the last one.
     buffer.erase(0, consumed);
+    const bool last = AsksToClose(request);
     // Runs on the connection's thread without a lock, so the handler can be entered by several
     // threads at once.
-    const std::string text = FormatHttpResponse(m_handler(request));
+    std::string text = FormatHttpResponse(m_handler(request));
+    if (last) text = WithClose(std::move(text));
     if (!plat::SendAll(c.socket, text.data(), text.size())) break;
+    // Whatever the peer sent behind its last request gets no answer.
+    if (last) break;
   }
   plat::ShutdownSocket(c.socket);
   c.done = true;
